The computed figures in the top bar's tooltips (needs, desires, production, stock crates, tax rate and estimated taxes) stay tied to the game that was running when the bar was built. If the game UI later reports another game, they still read the old one, which may already be gone. They should always describe the game the UI currently reports, and show 0 when there is none. The tooltip rows should also be put together entry by entry instead of inside build, with the food names kept in one list. With a single game, nothing shown may change.

build takes the running game once, as the plain pointer running, and the value functions of the tooltip rows capture that pointer. The comment at the top of build admits the consequence: bindDisplays does not replace the pointer in those functions, so the game has to be alive whenever one of them is called. That is a heavy condition for a widget that is meant to leave the scene and come back.

The other displays do not have this restriction. The header says that the displays leave the game's lists when the bar goes off the scene and join them again when it returns, and game() asks the game UI on each call for exactly that reason. After a return with a different game, a row such as the population count is handed the new game, while the needs row beside it still computes from the old one. At best the tooltip mixes two towns, and at worst it dereferences a game that has been destroyed.

An example shows the difference. Suppose the bar is built with a game whose needs satisfaction is 0.874, and the UI later reports a game whose needs satisfaction is 0.5. Today the needs function still evaluates percent(0.874), so the row shows 87%, provided the first game is still alive. When the function asks the UI instead, it evaluates percent(0.5) and shows 50%. If the UI reports no game, the result is 0.0f, which is the value the functions already give for a null game.

The cause is what the functions capture, so that is where I want to fix it. The game UI pointer is the right thing to capture: the bar already depends on it, and the happiness entry's click handler already copies it and tests it for null. A small helper, runningGame, turns that pointer into the current game or null. economyOf and a new stockyardOf build on it, so each computed row goes from the UI to its figure afresh on every call.

I considered setting new value functions each time the bar is bound. That would mean finding the six rows again after build, through fields the bar does not have or by walking the tooltip lists and recognising rows by position. A function that looks the game up when it is called needs no rebinding and cannot be forgotten. The lookup is one call through the UI and one null test, which is negligible even for a row that is read every frame.

Another option is to ask the row itself for its game, since CostumValueDisplayWidget and StockCapacityDisplayWidget are both IGameInstanceProperty types. The function would then have to capture the widget that stores it, which ties the two together for no benefit. Going through the UI also gives the same answer as game(), so I make game() use the same helper and there is one rule for what counts as the running game.

Touching every one of these functions is also the moment to move them out of build. All the rows are currently made in one long stretch, in an order unrelated to the entries, and the table further down then groups them. To learn what the coins tooltip contains, one has to read the table and search back for taxRate, taxmen and estimated. I want one function per tooltip, returning the finished list, so that the rows and their order can be read together.

Four of the computed rows have the same shape: an icon, the format {value}%, and a share of the economy converted by percent. A percentRow helper can carry all of that and take only the share to read. A plain function pointer is enough for it, because none of the shares needs to capture anything. The cap on desires stays with its own row: a satisfaction of 1.3 is cut to 1.0 before the conversion and shows as 100%, while needs and production remain uncapped.

The crates row keeps its two functions, because it shows an amount and a capacity. The amounts must still be summed first and rounded once, so two stocks of 2.4 show as 5 and not as 4. The stockyard is borrowed as a raw pointer for the length of one call, as it is now, and a missing game, global stock or stockyard still leads to 0 for both numbers.

The food names are written out twice, once for the combined value in the bar and once for the tooltip, and a comment asks the reader to change both together. A single FoodIds array removes that obligation. The tooltip function can loop over the array and add one row per name, so it no longer spells out foods[0] to foods[2], and the order stays bread, fish, meat.

There is a boundary I want to be clear about. The food rows, like the food, coins and prestige values in the bar, are given a Stock pointer and not a function, so they keep the stock they received when the bar was built. Moving them to another game is a separate question about what ResourceStockDisplayWidget does when its stock is replaced, and that still has to be checked. I therefore limit this work to the six computed figures.

Ownership needs some care, because tooltipList keeps no reference to what it returns. The new functions return the same kind of list, and build passes each one to its entry within the same call, so the entry still takes it over before the frame's pool drains. Prestige keeps its null rows and therefore still has no tooltip. The captured UI pointer has to outlive the rows' updates. That is probably already the case, since the bar itself asks the UI for the game when it leaves the scene.

With one game for the whole life of the bar, the results are the same as before. The icons, formats, rounding and row order all carry over, and estimateTaxes is still evaluated each time the estimated row asks for its value. With a null UI, runningGame gives null, the displays are handed a null game just as they are now, and each computed figure is 0.

A test should build the bar with a UI whose game can be swapped, put different needs satisfactions or tax rates into two games, and check that the rows show the second game's figures after the swap. A second case should let the UI report null and expect 0 in the computed rows. A check that the food tooltip still has three rows in the order bread, fish, meat would pin down the shared list, and the existing estimateTaxes expectations cover the tax sum itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar once for the game running at that moment; afterwards it is measured, bound and
  * drawn. build makes the value displays, wraps each in an entry with its tooltip rows and joins
- * entries, experience, clock and speed indicator under one root. An entry times its own tooltip
+ * entries, experience, clock and speed indicator under one root. The rows of each tooltip come from
+ * a function of their own; those with a computed figure ask the game UI for the running game each
+ * time, so they do not depend on the game the bar was built for. An entry times its own tooltip
  * with actions that run on itself. Tooltip rows are not part of the bar's node tree, so taking the
  * displays off the game and putting them back walks them separately. Each layout raises the draw
  * order of the texts, which the group opened in visit relies on.
@@ -38,6 +40,7 @@
 #include "ui/toolkit/TextStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +66,10 @@
 constexpr int ValueStyle = 9;
 constexpr int RowStyle = 7;
 
+// The resources that count as food, in the order of their tooltip rows. The food value in the bar
+// takes the stocks of the same ones.
+constexpr std::array<const char*, 3> FoodIds = {"bread", "fish", "meat"};
+
 const cocos2d::FontStyle& style(int index)
 {
     return vhui::TextStyles::getInstance()->getStyle(index);
@@ -79,9 +86,26 @@
     return game->getGlobalStock()->getStock(resource);
 }
 
-eco::Economy* economyOf(GameInstance* game)
-{
-    return game ? game->getEconomy() : nullptr;
+// The game the UI reports at the time of the call; null without a UI or a game. Functions that run
+// later keep the UI and call this, so that they never hold on to a game that has ended.
+GameInstance* runningGame(game::IGameUi* gameUi)
+{
+    return gameUi ? gameUi->getGameInstance() : nullptr;
+}
+
+eco::Economy* economyOf(game::IGameUi* gameUi)
+{
+    GameInstance* running = runningGame(gameUi);
+    return running ? running->getEconomy() : nullptr;
+}
+
+// Walks from the UI to the stockyard of its game and gives null if a link is missing. The result is
+// a borrowed pointer, to be used at once and not stored.
+eco::Stockyard* stockyardOf(game::IGameUi* gameUi)
+{
+    GameInstance* running = runningGame(gameUi);
+    return running && running->getGlobalStock() ? running->getGlobalStock()->getStockyard().get()
+                                                : nullptr;
 }
 
 // Turns a share into whole percent, still as a float: 0.874 becomes 87. Nothing is capped here, so
@@ -116,6 +140,99 @@
         list->addChild(row);
     }
     return list;
+}
+
+// Makes a row that shows one share of the economy in whole percent. The economy is looked up on each
+// call, so the row follows the current figure and shows 0 without a game or economy.
+CostumValueDisplayWidget* percentRow(const char* icon, game::IGameUi* gameUi,
+                                     float (*share)(const eco::Economy&))
+{
+    auto* row = rowDisplay<CostumValueDisplayWidget>(icon, runningGame(gameUi));
+    row->setFormat("{value}%");
+    row->setValueFunction([gameUi, share] {
+        const eco::Economy* economy = economyOf(gameUi);
+        return economy ? percent(share(*economy)) : 0.0f;
+    });
+    return row;
+}
+
+// The tooltip of the jobless workers: all inhabitants, then the ill ones.
+LinearLayoutWidget* makeWorkerRows(game::IGameUi* gameUi)
+{
+    GameInstance* running = runningGame(gameUi);
+    auto* townies = rowDisplay<PopulationDisplayWidget>("info_icon_townie.png", running);
+    auto* ill = rowDisplay<IllTownieDisplayWidget>("info_icon_ill_townies.png", running);
+    return tooltipList({townies, ill});
+}
+
+// The tooltip of the happiness: needs, desires and production.
+LinearLayoutWidget* makeHappinessRows(game::IGameUi* gameUi)
+{
+    auto* needs = percentRow("info_icon_needs.png", gameUi, [](const eco::Economy& economy) {
+        return economy.getNeedsSatisfaction();
+    });
+    // Capped at 1 before the conversion: a satisfaction of 1.3 shows as 100%. The needs and
+    // production rows have no such cap.
+    auto* desires = percentRow("info_icon_desires.png", gameUi, [](const eco::Economy& economy) {
+        return std::min(economy.getDesiresSatisfaction(), 1.0f);
+    });
+    auto* production = percentRow("info_icon_production.png", gameUi, [](const eco::Economy& economy) {
+        return economy.getProductivity();
+    });
+    return tooltipList({needs, desires, production});
+}
+
+// The tooltip of the stockyard: the amount it holds and its capacity, in one row.
+LinearLayoutWidget* makeStockyardRows(game::IGameUi* gameUi)
+{
+    auto* crates =
+        rowDisplay<StockCapacityDisplayWidget>("info_icon_stock_crates.png", runningGame(gameUi));
+    crates->setStockFunction([gameUi] {
+        eco::Stockyard* stockyard = stockyardOf(gameUi);
+        float sum = 0.0f;
+        if (stockyard) {
+            for (eco::Stock* stock : stockyard->getStocks()) {
+                sum += stock->getAmount();
+            }
+        }
+        // Rounded once, after adding: stocks of 2.4 and 2.4 show as 5, where rounding each would
+        // give 4.
+        return std::round(sum);
+    });
+    crates->setCapacityFunction([gameUi] {
+        eco::Stockyard* stockyard = stockyardOf(gameUi);
+        return stockyard ? std::round(stockyard->getCapacity()) : 0.0f;
+    });
+    return tooltipList({crates});
+}
+
+// The tooltip of the food: one row for each kind. A row is given its stock here and keeps it.
+LinearLayoutWidget* makeFoodRows(game::IGameUi* gameUi)
+{
+    GameInstance* running = runningGame(gameUi);
+    LinearLayoutWidget* list = tooltipList({});
+    for (const char* food : FoodIds) {
+        auto* row = rowDisplay<ResourceStockDisplayWidget>("", running);
+        row->setStock(stockOf(running, food));
+        list->addChild(row);
+    }
+    return list;
+}
+
+// The tooltip of the coins: the tax rate, the tax collectors and the taxes to expect.
+LinearLayoutWidget* makeCoinsRows(game::IGameUi* gameUi)
+{
+    GameInstance* running = runningGame(gameUi);
+    auto* taxRate = percentRow("info_icon_taxrate.png", gameUi, [](const eco::Economy& economy) {
+        return economy.getTaxRate();
+    });
+    auto* taxmen = rowDisplay<TaxmanDisplayWidget>("info_icon_taxes.png", running);
+    auto* estimated = rowDisplay<CostumValueDisplayWidget>("info_icon_estimatedtaxes.png", running);
+    // Goes through all the map's buildings each time the value is asked for, so its cost grows
+    // with the town.
+    estimated->setValueFunction(
+        [gameUi] { return float(TopInfoBarWidget::estimateTaxes(runningGame(gameUi))); });
+    return tooltipList({taxRate, taxmen, estimated});
 }
 
 } // namespace
@@ -227,7 +344,7 @@
 // that is there at that time.
 GameInstance* TopInfoBarWidget::game() const
 {
-    return gameUi ? gameUi->getGameInstance() : nullptr;
+    return runningGame(gameUi);
 }
 
 int TopInfoBarWidget::estimateTaxes(GameInstance* game)
@@ -253,8 +370,8 @@
 
 void TopInfoBarWidget::build()
 {
-    // The value functions below capture this plain pointer. bindDisplays does not replace it in
-    // them, so the game must be alive whenever one of them is called.
+    // Only for binding the displays made here. Nothing that runs later may capture this pointer:
+    // the computed tooltip rows ask the game UI instead, so they follow it to another game.
     GameInstance* running = game();
 
     // 1. Experience.
@@ -291,9 +408,8 @@
 
     foodDisplay = Widget::create<ResourceStockDisplayWidget>();
     value(foodDisplay.get());
-    // One display takes all three stocks. The food tooltip further down lists the same three names
-    // one by one, so the two lists have to be changed together.
-    for (const char* food : {"bread", "fish", "meat"}) {
+    // One display takes the stocks of all foods; the food tooltip has a row for each of them.
+    for (const char* food : FoodIds) {
         foodDisplay->addStock(stockOf(running, food));
     }
     foodDisplay->setIcon("wish_food.png");
@@ -307,71 +423,12 @@
     value(prestigeDisplay.get());
     prestigeDisplay->setStock(stockOf(running, "prestige"));
 
-    // 3. Tooltip rows.
-    auto* needs = rowDisplay<CostumValueDisplayWidget>("info_icon_needs.png", running);
-    needs->setFormat("{value}%");
-    // The economy is looked up on each call, so the row follows the current figure and shows 0
-    // without a game or economy.
-    needs->setValueFunction([running] {
-        eco::Economy* economy = economyOf(running);
-        return economy ? percent(economy->getNeedsSatisfaction()) : 0.0f;
-    });
-    auto* desires = rowDisplay<CostumValueDisplayWidget>("info_icon_desires.png", running);
-    desires->setFormat("{value}%");
-    desires->setValueFunction([running] {
-        eco::Economy* economy = economyOf(running);
-        // Capped at 1 before the conversion: a satisfaction of 1.3 shows as 100%. The needs and
-        // production rows have no such cap.
-        return economy ? percent(std::min(economy->getDesiresSatisfaction(), 1.0f)) : 0.0f;
-    });
-    auto* production = rowDisplay<CostumValueDisplayWidget>("info_icon_production.png", running);
-    production->setFormat("{value}%");
-    production->setValueFunction([running] {
-        eco::Economy* economy = economyOf(running);
-        return economy ? percent(economy->getProductivity()) : 0.0f;
-    });
-    auto* crates = rowDisplay<StockCapacityDisplayWidget>("info_icon_stock_crates.png", running);
-    // Walks from the game to its stockyard on each call and gives null if a link is missing. The
-    // result is a borrowed pointer, used within the call and not stored.
-    auto yard = [running]() -> eco::Stockyard* {
-        return running && running->getGlobalStock() ? running->getGlobalStock()->getStockyard().get()
-                                                    : nullptr;
-    };
-    crates->setStockFunction([yard] {
-        eco::Stockyard* stockyard = yard();
-        float sum = 0.0f;
-        if (stockyard) {
-            for (eco::Stock* stock : stockyard->getStocks()) {
-                sum += stock->getAmount();
-            }
-        }
-        // Rounded once, after adding: stocks of 2.4 and 2.4 show as 5, where rounding each would
-        // give 4.
-        return std::round(sum);
-    });
-    crates->setCapacityFunction([yard] {
-        eco::Stockyard* stockyard = yard();
-        return stockyard ? std::round(stockyard->getCapacity()) : 0.0f;
-    });
-    auto* taxRate = rowDisplay<CostumValueDisplayWidget>("info_icon_taxrate.png", running);
-    taxRate->setFormat("{value}%");
-    taxRate->setValueFunction([running] {
-        eco::Economy* economy = economyOf(running);
-        return economy ? percent(economy->getTaxRate()) : 0.0f;
-    });
-    auto* estimated = rowDisplay<CostumValueDisplayWidget>("info_icon_estimatedtaxes.png", running);
-    // Goes through all the map's buildings each time the value is asked for, so its cost grows
-    // with the town.
-    estimated->setValueFunction([running] { return float(estimateTaxes(running)); });
-    auto* ill = rowDisplay<IllTownieDisplayWidget>("info_icon_ill_townies.png", running);
-    auto* townies = rowDisplay<PopulationDisplayWidget>("info_icon_townie.png", running);
-    std::array<ResourceStockDisplayWidget*, 3> foods{};
-    const char* foodIds[] = {"bread", "fish", "meat"};
-    for (size_t i = 0; i < foods.size(); ++i) {
-        foods[i] = rowDisplay<ResourceStockDisplayWidget>("", running);
-        foods[i]->setStock(stockOf(running, foodIds[i]));
-    }
-    auto* taxmen = rowDisplay<TaxmanDisplayWidget>("info_icon_taxes.png", running);
+    // 3. Tooltip rows, one list for each entry that has a tooltip.
+    LinearLayoutWidget* workerRows = makeWorkerRows(gameUi);
+    LinearLayoutWidget* happinessRows = makeHappinessRows(gameUi);
+    LinearLayoutWidget* stockyardRows = makeStockyardRows(gameUi);
+    LinearLayoutWidget* foodRows = makeFoodRows(gameUi);
+    LinearLayoutWidget* coinsRows = makeCoinsRows(gameUi);
 
     // 4. Entries.
     struct EntryParts {
@@ -382,11 +439,11 @@
     // needs EntryCount raised as well. Prestige has null for its rows, which makes showTooltip
     // return early.
     const EntryParts parts[EntryCount] = {
-        {workerDisplay.get(), tooltipList({townies, ill})},
-        {happinessDisplay.get(), tooltipList({needs, desires, production})},
-        {stockyardDisplay.get(), tooltipList({crates})},
-        {foodDisplay.get(), tooltipList({foods[0], foods[1], foods[2]})},
-        {coinsDisplay.get(), tooltipList({taxRate, taxmen, estimated})},
+        {workerDisplay.get(), workerRows},
+        {happinessDisplay.get(), happinessRows},
+        {stockyardDisplay.get(), stockyardRows},
+        {foodDisplay.get(), foodRows},
+        {coinsDisplay.get(), coinsRows},
         {prestigeDisplay.get(), nullptr},
     };
     // 5. The centre row.
